The log benchmarks cover one situation only: the hero lands, stands still, and the sunk state is wiped as soon as a log reaches it. The header comment promises the bob, yet the hero does not move and no log stays down. Logs rising after the hero leaves, and logs nobody has touched, have no timing either. Please time logs alone in three further situations: a hero walking about on sunk logs, a hero stepping off and landing again once the log has risen, and no hero aboard. The existing benchmarks must keep their names and workload, so their numbers stay comparable.

The benchmark promises more than it runs. Its opening comment says the logs run their sink wave, tilt and bob, but the hero's position is written once, in the constructor, and nothing in `frame` moves it. The header of `eFloatObject` describes the bob as something that happens once the log is down and the hero walks. Neither condition lasts here.

The sunk state is the clearest part of this. Right after `f->update(a)`, `frame` tests `f->sunk` and, if it is set, writes false to both `sinking` and `sunk`. Suppose the update of one frame finishes a sink and leaves `sunk` true. The same pass through the loop resets it, so the next update starts with `sunk` false. No update ever starts on a log that is still marked as down, and the bob is therefore probably never computed.

The second half of a log's life is missing too. `add` sends "murok_stepped_onto" with a speed of 60, and neither `add` nor `frame` sends "murok_stepped_out". The gadget's header says the log rises in a second damped wave only when the hero has been off long enough. A slower rise would not show up in any of these numbers. The log that nobody has stepped on, probably the most common one in a level, has no figure either.

I want these situations as separate benchmarks, not mixed into the current ones. `BM_PropsFrame` and `BM_PropsLogsOnly` are useful because they can be compared with earlier runs, and a changed workload under the same name would look like a speedup or a regression. So the present behaviour becomes the default value of a new constructor parameter, and the existing calls with two counts compile and run as they do now.

The parameter is an enum, `Visit`, with the values `Landing`, `Walking`, `Hopping` and `Away`. Extra booleans next to `doLogs` and `doRafts` would also work, but they would allow combinations that mean nothing, such as walking on logs nobody has boarded. The enum describes the logs only. Rafts keep the flag reset whatever the value is, because the condition in `frame` tests `raft` first, and `launch` still puts the hero aboard each of them.

For walking, the hero needs a path that is cheap and repeatable. I move him along x by `pace`, which starts at 5, and reverse it once he is more than 50 from the middle at 30. From x = 30 he reaches 80 after ten frames, which is not beyond the limit, then 85, where `pace` becomes -5, and the next frame puts him back at 80. On the other side he turns at -25. He cannot get stuck at an end, because the first step after a turn brings him back to the limit itself.

A sine and cosine circle would look more natural, but it would add trigonometry to the timed loop for no benefit. I also call `setWorld` on the hero after each step. The constructor writes only his local placement, and whether the logs read the local or the world position is decided in the gadget's own code. Writing both makes the walk effective in either case, at the cost of one call per frame against twenty log updates.

The walking figure should not contain the first sink, so the logs have to be down before timing starts. `settle` runs frames until every log reports `sunk`. With `Walking`, `frame` leaves that flag alone, so a log that is down stays marked as down: the example above now enters its next update with `sunk` true, where today it would be false. I expect the flag to stay set while the hero is aboard, which is what the name and the header suggest.

`settle` is bounded at 10000 frames. An unbounded loop would hang the whole benchmark program if a change to the gadget stopped `sunk` from being set. When the bound is reached, the benchmark calls `SkipWithError` and returns before the timed loop, so the output shows an error instead of a timing for the wrong state. With a step of 1.0 per frame, the bound should be far more than one sink needs.

The hopping case follows the gadget's own flags, not a fixed timetable. Once a log has the hero on and is sunk, `hop` sends "murok_stepped_out". It then waits until `emerging` was true before an update and is false after it, which means the rise has just ended, and boards the log again. A schedule in frames would be simpler, but it would depend on the default periods of the waves and would silently cut them short if those defaults changed.

Boarding again goes through `board`, which calls `restart` and then sends the landing message. That is the sequence `add` already uses for a fresh log, so a later hop starts the way the first one does. It should also prevent a leftover `sunk` from sending the hero off again one frame after he lands, provided `restart` clears the flag, which still has to be checked in the gadget. In the `Away` case `add` calls only `restart`, so the log is set up as usual but receives no landing message.

All hopping logs begin together and probably stay in step, so a single frame is not representative: at one moment they all sink, at another they all wait. The reported time is a mean over many cycles, and the opening comment has to say so, because it currently claims that every frame does the same work. Staggering the logs would even this out, but it needs the cycle length in advance, and that is again the gadget's business.

Since a stalled cycle would still give a plausible time, the hopping benchmark reports a counter, `hops`, averaged over iterations. It counts the landings that follow a completed rise, over all logs. If the rise never started, the counter would be zero, which nobody would mistake for a good result. A very short run can also show zero, because one full cycle has to fit into it.

No unit test belongs to this, but a few things are worth checking by running it. The existing benchmarks should give the same figures as before within noise, the walking one should not report the skip error, and `hops` should be above zero at the normal run length. The untouched logs will probably be the cheapest case and so serve as a floor for the others. The landing speed of 60 now stands in one constant shared by `board` and `launch`, so logs and rafts cannot drift apart there.

@@ -1,9 +1,12 @@
 // A frame of the floating props: 20 logs and 5 rafts, each with the hero on
-// board, updated once. The logs run their sink wave, tilt and bob; the rafts
+// board, updated once. The logs run their sink wave and tilt; the rafts
 // drift along a path of 3 knots, tilt, push and run their obstacle sphere
 // over the colliders of their boxes (the neighbouring rafts).
 // Each wave is restarted when it has ended so that every frame does the
 // same work. Apart: the logs alone and the rafts alone.
+// The logs alone also run with the hero walking about on them once they are
+// down (the bob), with the hero hopping off and on again (the sink, the wait
+// and the rise; the time is a mean over that cycle) and with nobody on them.
 #include "benchHero.h"
 #include "collision/ALBox.h"
 #include "core/messages.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+constexpr float kLandingSpeed = 60.0f;
+// The hero's walk along x: its middle and how far from it the hero turns.
+constexpr float kWalkMiddle = 30.0f;
+constexpr float kWalkReach = 50.0f;
+// The most frames the logs get to come down before a timing.
+constexpr int kSettleFrames = 10000;
+
+// What the hero does with the logs; the rafts always carry the hero.
+enum class Visit {
+    Landing, // stands still; a sink that has ended is reset
+    Walking, // walks about, and the logs stay down
+    Hopping, // steps off a sunk log and lands again once it has risen
+    Away,    // never steps on
+};
+
 struct Pond {
     BenchApp app;
     eRef<Actor> hero{new Actor("hero")};
@@ -26,14 +44,18 @@
     std::vector<eRef<Actor>> actors;
     std::vector<eRef<eFloatObject>> logs;
     std::vector<eRef<eFloatCtrlObject>> rafts;
-
-    Pond(int logCount, int raftCount)
+    Visit visit;
+    float pace = 5.0f; // the hero's step along x in a frame
+    long hops = 0;     // landings on logs that had risen
+
+    Pond(int logCount, int raftCount, Visit logVisit = Visit::Landing)
+        : visit(logVisit)
     {
         eScene* scene = app.getScene();
         scene->setNoCollisionFlags(0);
         scene->attachChild(dock, -1);
         app.hero = hero;
-        hero->local.position = ePoint3(30.0f, 10.0f, 20.0f);
+        hero->local.position = ePoint3(kWalkMiddle, 10.0f, 20.0f);
         auto* path = new eBezierSplineNode;
         auto* s = new eSpline3D;
         for (float x : {0.0f, 5000.0f, 10000.0f})
@@ -72,22 +94,66 @@
         f->setName("float");
         f->begin(a, nullptr);
         f->enter(nullptr);
+        if (visit == Visit::Away)
+            f->restart();
+        else
+            board(a, f);
+        actors.push_back(a);
+    }
+    // The hero lands on a prop at rest.
+    static void board(Actor* a, eFloatObject* f)
+    {
         f->restart();
-        eFloatMsg land("murok_stepped_onto", 60.0f);
+        eFloatMsg land("murok_stepped_onto", kLandingSpeed);
         a->send(f, &land);
-        actors.push_back(a);
+    }
+    // One step of the hero, back and forth.
+    void walk()
+    {
+        float& x = hero->local.position.x;
+        x += pace;
+        if (x > kWalkMiddle + kWalkReach || x < kWalkMiddle - kWalkReach)
+            pace = -pace;
+        hero->setWorld(hero->local);
+    }
+    // Off a log that is down, on again when its rise has just ended.
+    void hop(Actor* a, eFloatObject* f, bool wasRising)
+    {
+        if (f->heroOn && f->sunk) {
+            eMsg out("murok_stepped_out");
+            a->send(f, &out);
+        } else if (wasRising && !f->emerging) {
+            board(a, f);
+            ++hops;
+        }
+    }
+    // Runs the logs until all are down; false when kSettleFrames were not
+    // enough.
+    bool settle()
+    {
+        for (int n = 0; n < kSettleFrames; ++n) {
+            bool down = true;
+            for (eFloatObject* f : logs)
+                down = down && f->sunk;
+            if (down)
+                return true;
+            frame(true, false);
+        }
+        return false;
     }
     // Drifting with the hero on board, from the start of the path.
     static void launch(Actor* a, eFloatCtrlObject* r)
     {
         eMsg force("forceFloat"), start("start");
-        eFloatMsg land("murok_stepped_onto", 60.0f);
+        eFloatMsg land("murok_stepped_onto", kLandingSpeed);
         a->send(r, &force);
         a->send(r, &start);
         a->send(r, &land);
     }
     void frame(bool doLogs, bool doRafts)
     {
+        if (visit == Visit::Walking)
+            walk();
         for (size_t i = 0; i < actors.size(); ++i) {
             const bool raft = i >= logs.size();
             if (raft ? !doRafts : !doLogs)
@@ -95,10 +161,14 @@
             Actor* a = actors[i];
             eFloatObject* f = raft ? static_cast<eFloatObject*>(rafts[i - logs.size()]) : static_cast<eFloatObject*>(logs[i]);
             a->lastStep = 1.0f;
+            const bool wasRising = f->emerging;
             f->update(a);
             a->setWorld(a->local + dock->getWorldSRP());
-            if (f->sunk) {
-                f->sinking = f->sunk = false;
+            if (raft || visit == Visit::Landing) {
+                if (f->sunk)
+                    f->sinking = f->sunk = false;
+            } else if (visit == Visit::Hopping) {
+                hop(a, f, wasRising);
             }
             if (raft && rafts[i - logs.size()]->drift.parameter >= 1.0f) {
                 rafts[i - logs.size()]->restart();
@@ -124,6 +194,36 @@
 }
 BENCHMARK(BM_PropsLogsOnly);
 
+void BM_PropsLogsWalked(benchmark::State& state)
+{
+    Pond pond(20, 0, Visit::Walking);
+    if (!pond.settle()) {
+        state.SkipWithError("the logs did not come down");
+        return;
+    }
+    for (auto _ : state)
+        pond.frame(true, false);
+}
+BENCHMARK(BM_PropsLogsWalked);
+
+// hops: landings a frame over all logs; 0 when no log has risen.
+void BM_PropsLogsHopped(benchmark::State& state)
+{
+    Pond pond(20, 0, Visit::Hopping);
+    for (auto _ : state)
+        pond.frame(true, false);
+    state.counters["hops"] = benchmark::Counter(double(pond.hops), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PropsLogsHopped);
+
+void BM_PropsLogsAway(benchmark::State& state)
+{
+    Pond pond(20, 0, Visit::Away);
+    for (auto _ : state)
+        pond.frame(true, false);
+}
+BENCHMARK(BM_PropsLogsAway);
+
 void BM_PropsRaftsOnly(benchmark::State& state)
 {
     Pond pond(0, 5);
